When building a bundle fails, the reported error can mislead. If setting the staging directory's mode fails, the message gives the result of the cleanup instead of the cause. If the old output cannot be put back after a failed replacement, the user is not told. Both messages should tell what really happened, including where the old output remains.

Both problems come from what happens to an error code during recovery. In `create`, when setting the mode fails, `fs::remove(name.data(), error)` reuses the `error` that is about to be reported. The `std::error_code` overloads of `std::filesystem` clear the code on success, so a successful removal wipes out the real cause. In `commit`, the rename of `aside` back to `target_` writes into `ignored` and nothing reads it. The returned `what` covers just the rename of the new bundle, even when the old output is no longer under the target name.

For the first case, suppose the mode change is refused with "Operation not permitted" and the removal then works. Today `failed` receives a cleared code, so on Linux the reason in the message probably reads "Success". With a separate code for the removal, `error` still holds the refusal and the message gives that reason. If the removal fails as well, the message today names that second failure, while the mode error is still the one worth reporting.

For the second case, suppose the target is `out/ja`, the final rename fails with an I/O error, and so does the rename back. Today the message mentions only the first failure, and `out/ja` is missing. The old tree sits beside it under a name derived, as far as I know, from the hidden staging directory, so a user could easily take it for lost. I append the reason for the failed restore and the quoted path in `aside` to `what`. The original failure stays first because it is the root cause. When the restore succeeds, the text is the same as now. I call it "the old output directory" because the header also lets an empty directory be replaced, and that is not a bundle.

Retrying the restore or copying the tree back would add more steps that can fail in a situation that is already broken, and telling the user the location is enough to recover by hand. Callers still get a `Fail` holding a string from both functions, so `bundle_writer.cpp` needs no change. A test should pin down that a failed mode change reports its own reason, and that a failed restore names the place where the old directory remains. Both probably need fault injection, since two renames failing in a row is hard to provoke on a real file system.

@@ -72,7 +72,9 @@
   // files in it.
   fs::permissions(name.data(), fs::perms(0755), error);
   if (error) {
-    fs::remove(name.data(), error);
+    // The cleanup has its own code, so that it does not overwrite the error being reported.
+    std::error_code ignored;
+    fs::remove(name.data(), ignored);
     return Fail(failed("set the mode of", name.data(), error));
   }
   return StagingDirectory(std::string(name.data()), destination.string());
@@ -115,10 +117,15 @@
   if (error) {
     std::string what = failed("rename the new bundle to", target_, error);
     if (!aside.empty()) {
-      std::error_code ignored;
-      // Tries to put the old bundle back under the target name; the outcome of that attempt is not
-      // checked.
-      fs::rename(aside, target_, ignored);
+      // Tries to put the old directory back under the target name. If that fails too, the message
+      // says where it is, since nobody would look for it under its hidden name.
+      std::error_code restore_error;
+      fs::rename(aside, target_, restore_error);
+      if (restore_error) {
+        what += fill_message(
+            "; the old output directory could not be restored ({}) and remains at {}",
+            restore_error.message(), Quoted{aside});
+      }
     }
     return Fail(what);
   }
